The extract tests cover too little of what a user relies on when a report holds several tags. They never check that a TXT and a CSV report of the same tags list the same IDs and show the same tag. Each tag is extracted only to a path where no file exists yet. When a damaged tag is refused, nothing checks that an existing file at the output path survives, or that the report's remaining tags come out as before. Please cover these cases, because a mistake in any of them could cost someone a good tag file unnoticed.

The present loop over tags runs extract once per tag with `--tag` and `-o`, and checks the exit status, the printed path and the bytes of the written file. That is a strong check of the conversion itself. It leaves out the two other ways of running extract on a report: without `--tag`, where it lists IDs, and without `-o`, where it prints the tag. It also says nothing about what happens when something already lies at the output path.

The gap at the output path comes from how `out` is built. The name holds the tag's stem and the format, so the TXT and CSV extractions of one tag never meet, and each path is new when extract writes to it. That is sensible for keeping results apart, but it means that a program which opened an existing file without truncating it would pass. The user would then hold a tag file with stale bytes at its end.

To close this gap I put other content at `out` after the first extraction and run the same extraction again. The filler has to be longer than the real tag file, otherwise a missing truncation would not show. I therefore write twice as many `#` characters as the tag file has bytes. For a tag file of 400 bytes the filler is 800 bytes, so a write without truncation would leave 400 `#` characters behind, and the byte comparison would fail. Under the present lines the same mistake goes unseen, because `out` starts out missing.

The second run goes through `cli`, as the first one does, because that helper passes `--yes` and a replace question would otherwise stop a run with nobody to answer. I keep the arguments in one vector, `extract`, and use it for both runs. The two runs are then certain to differ only in what lies at the path beforehand.

For the list of IDs I want two properties. Each tag that was downloaded should appear in the list, and the TXT and CSV reports should give equal lists. The lists come from the same simulator and the same tags, so a difference between them would point at one of the two report readers. The command exits with 64 in this case, so I check that status as well, for both formats.

The list arrives as text with one ID per line, so a small helper, `listed_ids`, splits it into a vector. From `PT-101\nPT-102\n` it returns two elements, `PT-101` and `PT-102`. Searching the raw text with `find` would be shorter, but it would accept `PT-10` inside `PT-101`. Comparing whole lines avoids that. `std::istringstream` does the splitting, and `<sstream>` appears among the includes already.

The printed form of a tag gets the same treatment across formats. Both extractions must already equal the same tag file byte for byte, so the printed forms should be equal too. I keep the first output for each ID in a `std::map`, and `emplace` returns the stored entry when the key exists. In the TXT pass the comparison is trivially true, and in the CSV pass it compares against the TXT output. I do not compare the printed lines with the tag file itself, because that would tie the test to a layout that I would first have to check for every tag.

The refusal of a damaged tag is checked today only for an output path that holds no file: `EXPECT_FALSE(fs::exists(out))` proves that no partial file appears. The more costly failure is the opposite case, where a good file from an earlier extraction lies there and the program truncates it before it notices the bad field. The present check cannot catch that, since there is nothing to lose.

So I write a short text, `an earlier tag file` and a newline, to `out` and repeat the refused extraction with `--yes`. The flag matters here, because without it a replace question could protect the file and hide the fault. The expected result is status 1, an error that says `no file written`, and the same text still in place. Under a program that opens the file too early, `file_bytes(out)` would return an empty or partial text, and the comparison with `earlier` would fail.

The damaged report should also stay useful for its other tags. Only the first tag loses its range lines, so the list of IDs should equal the one from the undamaged report. Every later ID should also give the same status and output from both reports. If the list were `PT-101` and `PT-102`, the loop would start at index 1 and compare `PT-102` alone, since `PT-101` is the tag that is refused. An `ASSERT_GE` for at least two IDs keeps the loop from passing without comparing anything.

For those later tags I compare the two runs with each other and do not demand status 0. Whether each demo tag can be extracted is a separate question, and I would have to check it first. The property at stake is that damage in one tag does not spread, and equality with the undamaged report states exactly that. Error texts stay out of the comparison, although a failing status prints them.

In the round trip the extra runs cost two more program starts per tag and format, and one more per report, which is modest beside the upload from the simulator. The existing checks all remain, and `id` merely replaces the repeated `tag.stem().string()`. The comment at the top of the file describes only the round trip, so it gains a sentence on the lists and on refusals. Nothing in the shared test headers has to change, because `run_program` and `file_bytes` already provide what these cases need.

@@ -1,12 +1,14 @@
 // tq740-cli extract against reports the simulator rendered: every example tag
 // goes into the simulator, is calibrated there, comes back as a TXT and a CSV
 // report, and is extracted from each into a tag file equal to the one the
-// simulator was given.
+// simulator was given. Both formats of a report list and show the same tags, and
+// a damaged tag is refused without harm to the other tags or to an existing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     return files;
 }
 
+// Returns the tag IDs that extract listed on stdout, one to a line, in the order listed.
+std::vector<std::string> listed_ids(const std::string& output) {
+    std::vector<std::string> ids;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) ids.push_back(line);
+    return ids;
+}
+
 TEST(Extract, every_tag_of_an_uploaded_report_extracts_to_the_tag_file_the_simulator_holds) {
     e2e::Temp_dir home;
     // The simulator is started with --calibrate-downloads, and upload must then give a report for
@@ -50,6 +60,10 @@
     const Run_result loaded = cli(download);
     ASSERT_EQ(loaded.status, 0) << loaded.errors;
 
+    // The ID list and the printed tags of the first report, which the second report must repeat.
+    std::vector<std::string> first_ids;
+    std::map<std::string, std::string> first_shown;
+
     // The same tags are uploaded once as TXT and once as CSV. Each report must give back every tag
     // file byte for byte.
     for (const std::string format : {"txt", "csv"}) {
@@ -57,16 +71,37 @@
         const std::string report = home.path + "/reports." + format;
         const Run_result upload = cli({"upload", format == "txt" ? "--text" : "--csv", "-o", report});
         ASSERT_EQ(upload.status, 0) << upload.errors;
+        // Without --tag, both formats list the same IDs in the same order.
+        const Run_result listed = e2e::run_program(TQ740_CLI, {"extract", report}, home.path);
+        EXPECT_EQ(listed.status, 64);
+        const std::vector<std::string> ids = listed_ids(listed.output);
+        if (first_ids.empty()) first_ids = ids;
+        EXPECT_EQ(ids, first_ids);
         for (const auto& tag : tags) {
-            SCOPED_TRACE(tag.stem().string());
+            const std::string id = tag.stem().string();
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << listed.output;
             // The format is part of the output name, so TXT and CSV extractions of one tag never
             // overwrite each other.
-            const std::string out = home.path + "/" + tag.stem().string() + "." + format + ".utg";
-            const Run_result r = cli({"extract", report, "--tag", tag.stem().string(), "-o", out});
+            const std::string out = home.path + "/" + id + "." + format + ".utg";
+            const std::vector<std::string> extract{"extract", report, "--tag", id, "-o", out};
+            const Run_result r = cli(extract);
             ASSERT_EQ(r.status, 0) << r.errors;
             // On success, extract prints only the path it wrote.
             EXPECT_EQ(r.output, out + "\n");
             EXPECT_EQ(test::file_bytes(out), test::file_bytes(tag));
+
+            // cli passes --yes, so a second extraction replaces what lies at the path. The longer
+            // content put there first must leave no bytes behind.
+            std::ofstream(out, std::ios::binary) << std::string(2 * test::file_bytes(tag).size(), '#');
+            const Run_result replaced = cli(extract);
+            ASSERT_EQ(replaced.status, 0) << replaced.errors;
+            EXPECT_EQ(test::file_bytes(out), test::file_bytes(tag));
+
+            // Without -o, the tag is printed, and both formats print it alike.
+            const Run_result shown = e2e::run_program(TQ740_CLI, {"extract", report, "--tag", id}, home.path);
+            ASSERT_EQ(shown.status, 0) << shown.errors;
+            EXPECT_EQ(shown.output, first_shown.emplace(id, shown.output).first->second);
         }
     }
 }
@@ -116,6 +151,30 @@
         << refused.errors;
     // The refusal leaves no partial tag file behind.
     EXPECT_FALSE(fs::exists(out));
+
+    // A file already at that path survives the refusal, even when --yes agrees to replace it.
+    const std::string earlier = "an earlier tag file\n";
+    std::ofstream(out, std::ios::binary) << earlier;
+    const Run_result over = e2e::run_program(
+        TQ740_CLI, {"--yes", "extract", damaged, "--tag", "PT-101", "-o", out}, home.path);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.errors.find("no file written"), std::string::npos) << over.errors;
+    EXPECT_EQ(test::file_bytes(out), earlier);
+
+    // Only the first tag lost its range lines: the damaged report lists the same IDs, and each
+    // later tag comes out of it as it does out of the whole report.
+    const Run_result relisted = e2e::run_program(TQ740_CLI, {"extract", damaged}, home.path);
+    EXPECT_EQ(relisted.status, 64);
+    EXPECT_EQ(relisted.output, listed.output);
+    const std::vector<std::string> ids = listed_ids(listed.output);
+    ASSERT_GE(ids.size(), 2u);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const Run_result whole = e2e::run_program(TQ740_CLI, {"extract", report, "--tag", ids[i]}, home.path);
+        const Run_result beside = e2e::run_program(TQ740_CLI, {"extract", damaged, "--tag", ids[i]}, home.path);
+        EXPECT_EQ(beside.status, whole.status) << beside.errors;
+        EXPECT_EQ(beside.output, whole.output);
+    }
 }
 
 }  // namespace
